Make the panel set of each main front-end screen readable in one place. Today the main menu, the level set choice, the start of an endless run, the tutorial launch, the start of a level and the level-complete screen each switch panels through their own loops and single calls, and the in-run UI is handled separately. Omissions are easy to miss: finishing the tutorial never decides the retry button, so one shown for an earlier level can stay up. The end of the tutorial should hide that button. Otherwise these screens should switch the same panels in the same order as now.

The front end shows a screen by switching panels on and off, and each handler currently spells out its own selection. `StoryModeButton` turns on `levelSetSelectUI`, loops over five handles to turn them off, and then fetches `gameUI` to deactivate its object. `EndlessModeButton`, `LaunchTutorial`, `LoadLevelTask` and `ShowMainMenuUI` follow the same pattern with different lists. To learn what a screen consists of, I have to read a loop, some loose `SetShown` calls and an `if` on a component handle, and then compare all that with the next handler.

The in-run UI makes this harder. It is held as a `GameUI` component and not as a `Handle<GameObject>`, so it cannot join the loops. Each of those five functions therefore ends its switching with the same two-line `if`, with `true` in the two that start a run and `false` in the other three. It belongs to the screen as much as `pauseButton` does, yet it never appears in the list of panels.

The scattered form also hides a real omission in `LevelComplete`. When `wasTutorial` is true and `IsPlayingForcedTutorial()` is false after the save, the branch sets `nextLevelButton`, `allLevelsCompleteUI`, `tutorialCompleteUI` and `levelCompleteHomeButton`, and then returns. It says nothing about `levelCompleteRetryButton`. The class has `ShouldShowRetryButtonOnLevelCompleteUI` for deciding that button, so the ordinary path after the return probably uses it, but the tutorial branch never gets that far. The button keeps whatever state it had before.

Take a concrete sequence. Suppose an earlier completion left `levelCompleteRetryButton` active because a mission asked for a replay, and the player then finishes tutorial level 4. Under the present lines the four assignments run, the function returns, and the retry button is still active beside the tutorial panel and the home button. With the new layout the fifth entry is `levelCompleteRetryButton` with `false`, so the screen ends with the tutorial panel and the way home, and with both the next-level and the retry button off.

I considered asking `ShouldShowRetryButtonOnLevelCompleteUI` in that branch as well. The existing comment says that the end of the tutorial offers the way home in place of the next-level button, so the branch is meant to lead the player out to the menu. A replay offer works against that, and a fixed `false` keeps the tutorial's end the same whatever the missions want. This is the one result that a player can notice, so the comment above the branch has to mention it.

For the structure, I want the layouts as data: a constant array per screen, where each entry is a pointer to a `SceneController` handle member and a `bool`. The handles are public members, so file-local code can name them, and a pointer to member lets one array serve the live controller without copying handles. The arrays can be `constexpr`, so nothing is built at start-up. A misspelled panel is a compile error, which a table keyed by strings would not give me.

Two separate lists, one for shown and one for hidden panels, would be slightly shorter. I reject them because the present functions do not agree on the order. `StoryModeButton` and `ShowMainMenuUI` show first and hide afterwards, while `EndlessModeButton` and `LoadLevelTask` hide first and then show `pauseButton`. `GameObject::SetActive` takes effect at once and runs `OnEnable` and `OnDisable` inside the call, so the order is observable to components on those panels. A single ordered list of switches keeps each function's sequence exactly as it is.

The in-run UI needs a place in that list too. I let a null member pointer, named `GAME_UI`, stand for it, and the applying function then resolves the object through `front.gameUI`. The alternative is a second parameter or an optional flag beside each array, which would again split the description of a screen in two. With the named constant, `GAME_UI` reads as one more panel, and it stays last in the five layouts that use it, which is where the `if` stands now.

`SwitchPanels` has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs it. That also means it cannot call the private `SetShown`. It therefore does the same small job itself: it resolves the handle and calls `SetActive` only when an object is there. A scene without a missions card or without a `GameUI` must still pass through these functions harmlessly, as it does today.

A layout should not claim more than it does. A panel that a layout does not name keeps its state, and some callers depend on that. `ShowMainMenuUI`, for example, does not touch `pauseButton` or `pausePanel`, and I leave it that way, because making each layout exhaustive would change what the handlers do. I state this rule in the comment over the layouts so that a missing entry reads as deliberate.

Some work around the switching has to stay in the functions. `EndlessModeButton` must still call `Play(GameMode::ENDLESS)` after the panels are in place. `ShowMainMenuUI` still decides the missions card from the record, since that depends on data and not on the screen. In `LevelComplete` the base layout still runs straight after `SharedGameOver` and before the check for a missing controller or level set, so the level-complete panel appears even when that check returns early.

As a check on an unchanged case, take `ShowMainMenuUI` called while `levelCompleteUI` and the in-run UI are up. Today it turns on `modeSelectUI`, `bottomButtonUI` and `currencyContainer`, turns off seven panels including `levelCompleteUI`, and deactivates the `GameUI` object. `MAIN_MENU_LAYOUT` holds those three entries with `true`, the same seven with `false` and `GAME_UI` with `false`, in that order, so the outcome is identical.

The public functions keep their names and signatures. The mission code calls `EndlessModeButton` directly and the level-flow tests call `LevelComplete(true)`, so both go on working as before. The only new dependency is `<span>`, which lets `SwitchPanels` accept arrays of different lengths. The file already uses coroutines, so it is compiled as C++20 and the header is available.

A test should pin down the tutorial case: activate `levelCompleteRetryButton`, finish the last tutorial level with `LevelComplete(true)`, and expect that button and `nextLevelButton` to be off while `tutorialCompleteUI` and `levelCompleteHomeButton` are on. It is also worth checking that starting an endless run hides `missionsTutorial` and shows both `pauseButton` and the in-run UI, because that layout mixes ordinary panels with the `GAME_UI` entry. One more case with an empty `gameUI` handle would cover the null path in `SwitchPanels`.

@@ -45,9 +45,94 @@
 #include "services/AudioManager.h"
 #include "world/LevelSet.h"
 
+#include <span>
+
 using namespace engine;
 using Tallowby::Missions::MissionController;
 using Tallowby::Missions::MissionEvent_ReturnedToTitle;
+
+namespace {
+
+// ---- layouts -----------------------------------------------------------------------------------
+// Which panels a screen switches on and off when it is put up. The switches are applied in the
+// order written, since each takes effect at once. A panel that a layout does not name keeps the
+// state it has.
+
+using Front = SceneController;
+using PanelMember = Handle<GameObject> SceneController::*;
+
+// The in-run UI is held by its component and not as a panel, so the null member stands for it.
+constexpr PanelMember GAME_UI = nullptr;
+
+struct PanelSwitch {
+    PanelMember panel;
+    bool shown;
+};
+
+constexpr PanelSwitch MAIN_MENU_LAYOUT[] = {
+    {&Front::modeSelectUI, true}, {&Front::bottomButtonUI, true}, {&Front::currencyContainer, true},
+    {&Front::levelSelectUI, false}, {&Front::levelSetSelectUI, false}, {&Front::tryAgainUI, false},
+    {&Front::levelCompleteUI, false}, {&Front::allLevelsCompleteUI, false}, {&Front::tutorialCompleteUI, false},
+    {&Front::endlessGameOverUI, false}, {GAME_UI, false},
+};
+
+constexpr PanelSwitch LEVEL_SET_CHOICE_LAYOUT[] = {
+    {&Front::levelSetSelectUI, true},
+    {&Front::levelSelectUI, false}, {&Front::tryAgainUI, false}, {&Front::levelCompleteUI, false},
+    {&Front::modeSelectUI, false}, {&Front::currencyContainer, false}, {GAME_UI, false},
+};
+
+// The missions card of the home screen goes too: nothing of the menus stays over a run.
+constexpr PanelSwitch ENDLESS_RUN_LAYOUT[] = {
+    {&Front::modeSelectUI, false}, {&Front::endlessGameOverUI, false}, {&Front::bottomButtonUI, false},
+    {&Front::pausePanel, false}, {&Front::currencyContainer, false}, {&Front::missionsTutorial, false},
+    {&Front::pauseButton, true}, {GAME_UI, true},
+};
+
+// The bare screen under the black while the first tutorial level loads.
+constexpr PanelSwitch TUTORIAL_LAUNCH_LAYOUT[] = {
+    {&Front::bottomButtonUI, false}, {&Front::levelSelectUI, false}, {&Front::tryAgainUI, false},
+    {&Front::levelCompleteUI, false}, {&Front::modeSelectUI, false}, {&Front::currencyContainer, false},
+    {&Front::levelSetSelectUI, false}, {GAME_UI, false},
+};
+
+// The missions card goes here as well, as for an endless run.
+constexpr PanelSwitch LEVEL_RUN_LAYOUT[] = {
+    {&Front::modeSelectUI, false}, {&Front::levelSelectUI, false}, {&Front::levelSetSelectUI, false},
+    {&Front::bottomButtonUI, false}, {&Front::tryAgainUI, false}, {&Front::levelCompleteUI, false},
+    {&Front::pausePanel, false}, {&Front::currencyContainer, false}, {&Front::tutorialCompleteUI, false},
+    {&Front::allLevelsCompleteUI, false}, {&Front::missionsTutorial, false},
+    {&Front::pauseButton, true}, {GAME_UI, true},
+};
+
+// The coins and the reward start hidden; a level that pays shows them again.
+constexpr PanelSwitch LEVEL_COMPLETE_LAYOUT[] = {
+    {&Front::levelSelectUI, false}, {&Front::levelSetSelectUI, false}, {&Front::tryAgainUI, false},
+    {&Front::pauseButton, false}, {&Front::pausePanel, false}, {&Front::currencyContainer, false},
+    {&Front::rewardContainer, false}, {&Front::levelCompleteUI, true},
+};
+
+// Laid over LEVEL_COMPLETE_LAYOUT by the level that finishes the tutorial: the one way on is home.
+constexpr PanelSwitch TUTORIAL_END_LAYOUT[] = {
+    {&Front::nextLevelButton, false}, {&Front::allLevelsCompleteUI, false}, {&Front::tutorialCompleteUI, true},
+    {&Front::levelCompleteHomeButton, true}, {&Front::levelCompleteRetryButton, false},
+};
+
+// A panel or an in-run UI that the scene does not have is passed over.
+void SwitchPanels(const SceneController& front, std::span<const PanelSwitch> layout)
+{
+    for (const PanelSwitch& entry : layout) {
+        GameObject* object = nullptr;
+        if (entry.panel != GAME_UI)
+            object = (front.*entry.panel).get();
+        else if (GameUI* ui = front.gameUI.get())
+            object = &ui->gameObject();
+        if (object)
+            object->SetActive(entry.shown);
+    }
+}
+
+} // namespace
 
 void SceneController::DescribeFields(Fields& f)
 {
@@ -391,23 +476,13 @@
     if (GameController* gc = gameController.get())
         gc->UseEndlessLevelAmbience();
     UpdateBackground();
-    SetShown(levelSetSelectUI, true);
-    for (const auto* panel : {&levelSelectUI, &tryAgainUI, &levelCompleteUI, &modeSelectUI, &currencyContainer})
-        SetShown(*panel, false);
-    if (GameUI* ui = gameUI.get())
-        ui->gameObject().SetActive(false);
+    SwitchPanels(*this, LEVEL_SET_CHOICE_LAYOUT);
 }
 
 void SceneController::EndlessModeButton()
 {
     Log::Info("[SceneController] EndlessModeButton()");
-    // The missions card of the home screen goes too: nothing of the menus stays over a run.
-    for (const auto* panel :
-         {&modeSelectUI, &endlessGameOverUI, &bottomButtonUI, &pausePanel, &currencyContainer, &missionsTutorial})
-        SetShown(*panel, false);
-    SetShown(pauseButton, true);
-    if (GameUI* ui = gameUI.get())
-        ui->gameObject().SetActive(true);
+    SwitchPanels(*this, ENDLESS_RUN_LAYOUT);
     // Play comes last, so that the panels are already in place when the run's events reach
     // handlers such as OnGameStarted.
     if (GameController* gc = gameController.get())
@@ -611,11 +686,7 @@
         gc->currentLevelSet = &tutorialSet;
     }
     UpdateBackground();
-    for (const auto* panel : {&bottomButtonUI, &levelSelectUI, &tryAgainUI, &levelCompleteUI, &modeSelectUI,
-                              &currencyContainer, &levelSetSelectUI})
-        SetShown(*panel, false);
-    if (GameUI* ui = gameUI.get())
-        ui->gameObject().SetActive(false);
+    SwitchPanels(*this, TUTORIAL_LAUNCH_LAYOUT);
     // Goes black at once instead of fading, since this follows directly on start-up and there is
     // no menu to fade from. From here on the path is that of a tapped level.
     if (Image* fade = fadePanel.get()) {
@@ -657,14 +728,7 @@
     co_await load;
     if (!self)
         co_return;
-    // The missions card of the home screen goes too, as for an endless run.
-    for (const auto* panel :
-         {&modeSelectUI, &levelSelectUI, &levelSetSelectUI, &bottomButtonUI, &tryAgainUI, &levelCompleteUI, &pausePanel,
-          &currencyContainer, &tutorialCompleteUI, &allLevelsCompleteUI, &missionsTutorial})
-        SetShown(*panel, false);
-    SetShown(pauseButton, true);
-    if (GameUI* ui = gameUI.get())
-        ui->gameObject().SetActive(true);
+    SwitchPanels(*this, LEVEL_RUN_LAYOUT);
     UpdateBackground();
     // The flag is cleared and input let through after the panels and the background are set under
     // black; the fade-out then shows the finished screen.
@@ -715,10 +779,7 @@
 void SceneController::LevelComplete(bool didActuallyComplete)
 {
     SharedGameOver();
-    for (const auto* panel : {&levelSelectUI, &levelSetSelectUI, &tryAgainUI, &pauseButton, &pausePanel,
-                              &currencyContainer, &rewardContainer})
-        SetShown(*panel, false);
-    SetShown(levelCompleteUI, true);
+    SwitchPanels(*this, LEVEL_COMPLETE_LAYOUT);
     GameController* gc = gameController.get();
     if (!gc || !gc->currentLevelSet)
         return;
@@ -755,12 +816,9 @@
     // could be lost or paid twice if the program ended in between.
     SaveLevelProgress(didActuallyComplete);
     // The end of the tutorial gets its own panel and the way home in place of the next-level
-    // button.
+    // button and of a retry button left over from an earlier level.
     if (wasTutorial && !IsPlayingForcedTutorial()) {
-        SetShown(nextLevelButton, false);
-        SetShown(allLevelsCompleteUI, false);
-        SetShown(tutorialCompleteUI, true);
-        SetShown(levelCompleteHomeButton, true);
+        SwitchPanels(*this, TUTORIAL_END_LAYOUT);
         return;
     }
     // In a set of 30 levels, level 29 offers the next button and level 30 shows the panel for a
@@ -1003,13 +1061,7 @@
 
 void SceneController::ShowMainMenuUI()
 {
-    for (const auto* panel : {&modeSelectUI, &bottomButtonUI, &currencyContainer})
-        SetShown(*panel, true);
-    for (const auto* panel : {&levelSelectUI, &levelSetSelectUI, &tryAgainUI, &levelCompleteUI, &allLevelsCompleteUI,
-                              &tutorialCompleteUI, &endlessGameOverUI})
-        SetShown(*panel, false);
-    if (GameUI* ui = gameUI.get())
-        ui->gameObject().SetActive(false);
+    SwitchPanels(*this, MAIN_MENU_LAYOUT);
     // The missions card comes back with each main menu until DismissMissionsTutorial records that
     // it was seen.
     if (SaveState& record = DataManager::instance().saveState;
